The dictated sentences are not checked for agreement between the plain sentence call and the call with options when its options sit at their defaults. The header promises that a span limit of 0 means 16 tokens, the length the plain call uses. Please hold the dictated sentences to their expected text with the limit left at 0 and with it given as 16, so that a drift between the two calls shows up.

The loop over SENTENCE_TABLE makes one comparison per row: sentence_table_run(c.path, c.input) against c.expected. One path means one call, so a row read through the plain nemo_normalize_sentence says nothing about nemo_normalize_sentence_with_options. The header ties the two together. The plain call replaces runs of up to 16 tokens, and the other is "the same with options", where a max_span_tokens of 0 means 16. If the default were changed in one function and not in the other, or if 0 were taken literally, this comparison would still pass for the plain rows.

The expected strings already say what the answer should be, so I reuse them and do not write a second table. A small helper, sentence_table_run_with_span, takes the path, the input and the span limit. It passes 0 for digit_reading, and 1 for keep_lone_second only when the path is dictated_keeping_second. In the loop, rows on the two dictated sentence paths then go through it with limits 0 and 16. I considered new Path values, but they would mean repeating every dictated row for each limit. Comparing the two calls with each other is also weaker, because a mistake shared by both would pass, whereas c.expected catches it.

Take the header's own example, "i have twenty one apples", which should give "i have 21 apples". As a dictated row it is compared once today, through the plain call. With the extra checks it is compared three times, and all three results must be "i have 21 apples". Suppose the options function treated 0 as a span of no tokens and left the words alone. The existing comparison would still pass, while the new one would fail with a message ending in ", span limit 0: i have twenty one apples".

The other paths have to be left out. The written paths and the grammar go in the opposite direction, and dictated_expression reads the whole text as one expression, so the sentence call with options owes them no particular answer. A continue after the existing EXPECT_EQ skips them without losing their present check. For dictated_keeping_second, the run with limit 0 probably repeats what sentence_table_run already does, but the run with 16 is a different argument, and treating both paths alike keeps the loop simple. The limit goes into the failure message because the path name and input alone would not tell the two new runs apart.

Ownership needs no extra care, since the helper hands its result to sentence_table_take, as the other calls probably do, and a null result becomes an empty optional that equals no expected string. I pick only 0 and 16, because the header defines them as equivalent. A shorter limit could rightly change a reading, and I have no documented answer to hold it to. The header already brings in stdint.h, so uint32_t and int32_t need no new include.

@@ -78,6 +78,15 @@
     // Each case above returns, so this is reached just for a value outside the enum. An empty
     // optional is unequal to every expected string, so such a row fails instead of passing unseen.
     return std::nullopt;
+}
+
+// Sends a dictated sentence through the call with options, with the span limit chosen by the
+// caller. The digit-group reader stays off, and a lone "second" is kept in words just for the path
+// that asks for it. A limit of 0 or 16 must therefore give the answer the row already names. The
+// other paths have no counterpart among the options and do not belong here.
+std::optional<std::string> sentence_table_run_with_span(Path path, const char* input, uint32_t max_span_tokens) {
+    const int32_t keep_lone_second = path == Path::dictated_keeping_second ? 1 : 0;
+    return sentence_table_take(nemo_normalize_sentence_with_options(input, 0, max_span_tokens, keep_lone_second));
 }
 
 // Serves the failure messages. The names are string literals, which live as long as the program,
@@ -360,6 +369,16 @@
         // the table gives a row no number.
         EXPECT_EQ(sentence_table_run(c.path, c.input), std::string(c.expected))
             << sentence_table_path_name(c.path) << ": " << c.input;
+
+        // A dictated sentence is read again through the call with options, once with the span
+        // limit left at 0 and once with the 16 tokens that 0 stands for. Both are held to the same
+        // answer, so the defaults of the two calls cannot drift apart unseen. The limit goes into
+        // the message, since the path and the input are the same for both runs.
+        if (c.path != Path::dictated && c.path != Path::dictated_keeping_second) continue;
+        for (const uint32_t max_span_tokens : {0u, 16u}) {
+            EXPECT_EQ(sentence_table_run_with_span(c.path, c.input, max_span_tokens), std::string(c.expected))
+                << sentence_table_path_name(c.path) << ", span limit " << max_span_tokens << ": " << c.input;
+        }
     }
 }
 
